When the copy that stays changes in the last window before a move, the race tests check that the other file is back but not what the kept copy then holds. Check its contents too, and cover a kept copy that grows or shrinks there.

The cases "kept rewritten" and "kept swapped" change `R/x` while the program is stopped at the status query of that path, and both expect the `keptChanged` line. Their final check is `yBackAs(small)`, which is about `R/y` and the duplicates tree. Neither case reads `R/x` afterwards, although that is the file the case has just written to. A way back that damaged the kept copy, or put its old bytes back, would therefore pass. That matters, because `R/x` holds somebody's newer data at that point.

The changes tried are also narrow. One overwrites `R/x` from offset 0 with `other`, which probably has the same length as `small`, and the other renames a file holding `small` over it. Neither makes the kept copy longer or shorter, which is what an ordinary append or truncation does. I want both of those covered in the same window, with the same expected line, since a guard that notices a rewrite in place should also notice a new size.

I add a small check, `xKeeps`, which takes the bytes that `R/x` must hold and then runs `yBackAs(small)`, so nothing checked today is lost. Giving `yBackAs` a second parameter would also work, but every case using it would then have to name the kept contents, including those where `R/y` is the file that changes. The new cases reuse `byItsPath` and the first matching stop, so they hit the same moment as their neighbours. They sit before "way back taken", which stops at a rename call instead.

Take "kept rewritten" and suppose that the program restored `small` into `R/x`. The present check passes, because `R/y` is `small` and the duplicates tree is empty. With `xKeeps(other)` the case fails on the contents of `R/x`. In the growing case `R/x` must end as `small + "TAIL"`, and in the shrinking case as the first 10 bytes of `small`, while `R/y` is whole again in both. For "kept swapped" the expected bytes are `small` itself, so there the new check shows that the file is intact, not which of the two files it is.

@@ -358,6 +358,13 @@
       EXPECT_EQ(Lines{}, listTree(d + "/R-Twinsel-duplicates"));
     };
   };
+  // The same where x, which stays, is the file that changed: it keeps `bytes`, its new contents.
+  const auto xKeeps = [&](const std::string& bytes) {
+    return [&, bytes](const std::string& d) {
+      EXPECT_EQ(bytes, readFile(d + "/R/x"));
+      yBackAs(small)(d);
+    };
+  };
   const Lines args = {"threads", "1", "scancleanup", "R", "save", "s.tsd"};
   // The status query of the copy that stays by its path (the guard's), not a query of a
   // descriptor that reads it: which task reads a file varies with the build.
@@ -398,11 +405,20 @@
        byItsPath},
       {"kept rewritten", make, args, "R/x", statusCalls, 1,
        [&](const std::string& d) { overwriteAt(d + "/R/x", 0, other); }, lines(keptChanged),
-       yBackAs(small),
+       xKeeps(other),
+       byItsPath},
+      {"kept grown", make, args, "R/x", statusCalls, 1,
+       [](const std::string& d) { append(d + "/R/x", "TAIL"); }, lines(keptChanged),
+       xKeeps(small + "TAIL"),
+       byItsPath},
+      {"kept shrunk", make, args, "R/x", statusCalls, 1,
+       [](const std::string& d) { ASSERT_EQ(0, truncate((d + "/R/x").c_str(), 10)); },
+       lines(keptChanged),
+       xKeeps(small.substr(0, 10)),
        byItsPath},
       {"kept swapped", make, args, "R/x", statusCalls, 1,
        [&](const std::string& d) { renameOver(d + "/R/x", small); }, lines(keptChanged),
-       yBackAs(small),
+       xKeeps(small),
        byItsPath},
       {"way back taken", make, args, "y", "renameat2,renameat,rename", 1,
        [&](const std::string& d) {
